The 64 steps of the MD5 block transform are spelled out by hand. Each one repeats its message word number and its rotate count, although the comments already give a simple rule for the word order of each round. A mistyped number still compiles and only shows up as a wrong digest. The steps also come from a macro that expands to two statements. Please state each round's word order and rotate counts once, have the compiler reject a rotate count outside 1 to 31, and retire the macro. Digests and the public functions must stay exactly as they are.

The core of the transform is 64 calls of MD5_STEP, and each call carries three numbers besides the four chaining words: the message word, the additive constant and the rotate count. Only the additive constant is really individual to a step. The rotate counts repeat every four steps within a round, and the message words follow the rules that the comments above the second, third and fourth rounds already give, such as (5i + 1) mod 16. So the code holds the same facts twice, once as a rule in a comment and once as sixteen literals, and nothing ties the two together.

That matters because such an error is silent. If someone writes x[12] where x[11] belongs, or 14 where 15 belongs, the file still compiles and nearly every image file that goes through it gets a wrong digest. A digest comparison does catch that, but it says nothing about which of the 64 lines is at fault. Image files are checked against these digests, so a wrong one makes a good file look damaged.

The macro adds two problems of its own. It expands to two statements, and its comment has to warn that it needs braces under an if. It also passes the rotate count to RotateLeft as an ordinary run-time argument. RotateLeft is valid only for 1 to 31, since a count of 0 shifts right by 32, which C++ leaves undefined. Today that limit is only a sentence in a comment.

I want each fact to stand in one place. The 64 additive constants go into one table in step order, with four to a line, so that a line matches one group of four steps and four lines make a round. The rotate counts go into a table with one row of four per round. The word order becomes a multiplier and an offset given where the round is invoked, directly under the comment that states the same rule. A reader can then compare 5 and 1 with (5i + 1) at a glance, instead of working through sixteen lines.

The step itself becomes a function template that takes its step number S from 0 to 63. S / 16 selects the row of rotate counts, S % 4 the column, S % 16 the place i in the round, and S the additive constant. The arithmetic stays that of the macro: add the mixing function, the message word and the constant to a, rotate, then add b. All of it is on std::uint32_t, so it wraps as before, and the order of the additions has no effect on the result.

The obvious alternative is a plain loop over 64 steps with a switch on the round. It is shorter, but it computes indices at run time and needs either a branch per step or a shuffle of the four chaining words. CryptoBench feeds this code 4096 bytes at a time, so throughput is evidently of interest, and I do not want to put loop overhead into the innermost code. Template parameters keep the steps unrolled and give the compiler constant indices to fold.

Another option is to keep the macro and only add checks around it. That would leave the duplicated word numbers in place, and they are the larger part of the problem. A macro also cannot easily derive the word from a step number without more macros. Function templates do this with ordinary language rules, and they behave like one statement wherever they are called.

The present code avoids moving values between variables by rotating the argument names, so that the word replaced goes a, d, c, b. I keep that idea in a helper that performs four steps. After four steps the names are back in their starting order, which is why four is the natural group size. A round is then four such groups, starting at steps 0, 4, 8 and 12 of that round. The replaced word is passed by reference and the other three by value, so a step can change only the word it is meant to change.

The mixing functions F, G, H and I can stay as they are. Each is passed as a template argument of function pointer type, so the call target is known when the template is instantiated, and an optimising compiler can inline it. The step, group and round instantiations each have a single call site inside an anonymous namespace, which also makes them easy to inline. An unoptimised build probably pays for more calls per block than it does with the macro. I accept that, but the benchmark is worth running in an optimised build to confirm that bulk speed holds.

Two compile-time checks come almost for free. RotateLeft takes its count as a template parameter and asserts that it lies between 1 and 31, so the precondition no longer depends on someone reading the comment. The round asserts that its multiplier is odd. With an odd multiplier, sixteen consecutive values of i reach all sixteen words modulo 16. An even one would revisit some words and skip others. This does not prove that the multiplier is the right one, but it rules out a whole class of slips.

I can check the mapping on single steps. The fourth step of the second round uses x[0], constant 0xe9b6c7aa and count 20 today. In the new form it is S = 19, so i is 3, the word is (5 * 3 + 1) mod 16 = 0, the constant is the last on the fifth line of the table, again 0xe9b6c7aa, and the count is the fourth in the second row, 20. The very last step uses x[9], 0xeb86d391 and 21 today. There S is 63 and i is 15, so the word is 7 * 15 = 105 mod 16 = 9, with the last constant and the last count of their tables.

The arithmetic of a step can be checked in the same way. Take the first step with a, b, c, d and x[0] all zero. F gives 0, so a becomes 0xd76aa478, and rotating that left by 7 gives 0xb5523c6b. Adding b, which is 0, leaves it unchanged. The macro and the template both end at 0xb5523c6b, because they perform the same operations on the same values.

Nothing outside the steps has to change. The loading of the sixteen words, the saved values a0 to d0 and the additions after the last round all stay, and the round calls work on the same local variables as before. The #undef goes together with the macro. No new header is needed, because the tables and templates use only the language and the fixed-width types already in use. No name that a caller uses is affected.

What tests should pin down is that digests do not move. A known digest for a short message goes through all 64 steps, so it already exposes a wrong constant, word or count in most cases. A longer message made of several blocks adds the chaining from one block to the next, and Md5Test already feeds 4096 * 3 bytes through Md5AddBlocks. The existing digest checks should therefore pass unmodified, and I see no need for a test that reaches into the tables themselves.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Holds for n from 1 to 31; 0 would shift right by 32, which C++ leaves undefined. The steps below
-// use 4 to 23.
-inline std::uint32_t RotateLeft(std::uint32_t v, unsigned n) {
-    return (v << n) | (v >> (32 - n));
+// Compiles for N from 1 to 31; 0 would shift right by 32, which C++ leaves undefined. The steps
+// below use 4 to 23.
+template <unsigned N>
+inline std::uint32_t RotateLeft(std::uint32_t v) {
+    static_assert(N >= 1 && N <= 31, "the rotate count must be from 1 to 31");
+    return (v << N) | (v >> (32 - N));
 }
 
 // Picks each bit from y where x has a 1 and from z where it has a 0: for x = 1, z ^ (y ^ z) is y.
@@ -29,12 +31,67 @@
     return y ^ (x | ~z);
 }
 
-// Expands to two statements, so it needs braces under an if. Instead of moving values between
-// variables after each step, the calls rotate the argument names, and the word replaced goes a, d,
-// c, b.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                           \
-    a += f(b, c, d) + (x) + (t);                                                                   \
-    a = RotateLeft(a, s) + b
+// The additive constants in step order: four steps to a line, four lines to a round.
+constexpr std::uint32_t kConstant[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotate counts, one line per round. A round goes through its four counts four times.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// One of F, G, H and I.
+using Mixer = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Step S of the 64, counted from 0; it replaces a. With i = S % 16 as the place in the round, it
+// takes message word (Mul * i + Add) mod 16.
+template <unsigned S, Mixer Mix, unsigned Mul, unsigned Add>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t* x) {
+    a += Mix(b, c, d) + x[(Mul * (S % 16) + Add) % 16] + kConstant[S];
+    a = RotateLeft<kShift[S / 16][S % 4]>(a) + b;
+}
+
+// Steps S to S + 3. Instead of moving values between variables after each step, the calls rotate
+// the argument names, and the word replaced goes a, d, c, b.
+template <unsigned S, Mixer Mix, unsigned Mul, unsigned Add>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* x) {
+    Step<S, Mix, Mul, Add>(a, b, c, d, x);
+    Step<S + 1, Mix, Mul, Add>(d, a, b, c, x);
+    Step<S + 2, Mix, Mul, Add>(c, d, a, b, x);
+    Step<S + 3, Mix, Mul, Add>(b, c, d, a, x);
+}
+
+// Round R of the four, counted from 0. An odd Mul makes its 16 steps take each word once.
+template <unsigned R, Mixer Mix, unsigned Mul, unsigned Add>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t* x) {
+    static_assert(Mul % 2 == 1, "an even multiplier would skip message words");
+    FourSteps<16 * R, Mix, Mul, Add>(a, b, c, d, x);
+    FourSteps<16 * R + 4, Mix, Mul, Add>(a, b, c, d, x);
+    FourSteps<16 * R + 8, Mix, Mul, Add>(a, b, c, d, x);
+    FourSteps<16 * R + 12, Mix, Mul, Add>(a, b, c, d, x);
+}
 
 // Processes `blocks` 64-byte blocks into the chaining words.
 void Transform(Md5State* st, const std::uint8_t* p, std::size_t blocks) {
@@ -51,76 +108,16 @@
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
         // The first round takes the words in order.
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+        Round<0, F, 1, 0>(a, b, c, d, x);
 
         // Step i of this round, from 0, takes word (5i + 1) mod 16: 1, 6, 11, then 16 mod 16 = 0.
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        Round<1, G, 5, 1>(a, b, c, d, x);
 
         // Here the word is (3i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        Round<2, H, 3, 5>(a, b, c, d, x);
 
         // Here the word is 7i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+        Round<3, I, 7, 0>(a, b, c, d, x);
 
         a += a0;
         b += b0;
@@ -132,8 +129,6 @@
     st->c = c;
     st->d = d;
 }
-
-#undef MD5_STEP
 
 // Counts bytes. The halves are joined so that a carry reaches countHigh: countLow 0xFFFFFFF0 plus
 // 0x20 leaves 0x10 and raises countHigh by one.
